Several lifecycle tests miss host calls that CLAP forbids. The track-info cases read the host's violations while the instance is still alive, so a wrong call made during destruction goes unnoticed. The extension-list test and the test with a host that offers no extensions never read them. In the two-thread test, a failed creation drops whatever the host recorded. These tests should report such calls, teardown included. For a host without extensions, destruction should also be covered for an instance that was never activated and for one that was deactivated first.

The comment at the top of the file explains why the Host is declared before the instance: the host has to be there for calls made during teardown. It then says that destruction is covered where a test resets the instance before it reads the violations. That condition is the weakness, because some tests do not meet it. They pass even when the plug-in misbehaves while it is being destroyed.

KeepsTheStereoOutput shows it most clearly. Its last statement is EXPECT_THAT(host.Violations(), IsEmpty()), and the instance is still active at that point. The Instance destructor stops processing, deactivates as needed and then destroys the plug-in, so all of that runs when the local goes out of scope, after the check. Host records a call that arrives after the last instance is destroyed as a violation, but in this test nobody looks at the record any more.

Take the Stereo case and suppose that the plug-in makes one forbidden host call from its destroy function. Under the present lines host.Violations() returns an empty vector at the time of the check, the entry is added a moment later, and the test passes. With instance.reset() placed before the check, the same call is already in the vector, which then holds one entry, and IsEmpty() fails with the text of that entry. For a plug-in that behaves, the vector is empty in both orders, so the result does not change.

OffersItsExtensionsAndNoOthers and WorksWithAHostThatOffersNoExtensions have a wider gap, because neither reads the violations at all. The second one matters more. A host without extensions is where the plug-in has to take its fallback paths, and that test runs activation, a parameter change, a state round trip and a main-thread pump. A forbidden call in any of these steps would pass silently today. One check after the reset is enough for both tests, because the host accumulates its records, so calls made before the teardown are still in the vector.

The two-thread test already resets before it reads, but only when creation succeeds. If Instance::Create returns null, the lambda returns at once and outcome.violations keeps its default. Suppose that creation fails after one forbidden host call. Today the outcome is created, activated and silent all false with an empty violations vector, so three expectations fail and the fourth passes as if the host had seen nothing wrong. When the vector is filled on both paths, it holds that one entry and the fourth expectation fails too. The test fails either way, but now it also prints what is probably the best hint at the cause.

I restructure that lambda so that the work on the instance sits under if (instance) and the violations are read after it. The alternative is a second assignment in front of the early return, but then two places have to stay in step. The comment about three failed expectations needs a small change, because a failed creation can now produce four. The threads still write only their own Outcome, and the reading still happens on the thread that owns the Host, so the synchronisation stays as it is.

I also consider moving these tests onto the KorvaTest fixture, whose TearDown destroys the instance and checks the host. That does not suit them well. The track-info cases are parameterised and build their HostOptions from the parameter, and the two-thread test needs two hosts on two threads. An explicit reset followed by the check is short, and it keeps the order readable at the place where it matters.

Resetting in WorksWithAHostThatOffersNoExtensions covers only an instance that is still active, since the test never deactivates. Teardown can take a different path when the plug-in was never activated or is already inactive, so I want these two endings against the same host. They go into a test of their own with a fresh Host per round, so that one round's records cannot leak into the next. Both tests need the same options, so these move into a small function instead of being written twice. It sets the same six switches to false and trackInfo to Absent, so the existing test gets the same host as before.

Two details need care. In the extension test, ext is a reference into the instance, so the reset has to come after the last use of either; the loop over the ids is the final reader of the instance, and the reset follows that loop. In the track-info test, the count of misbehaviour reports stays where it is, before activation. Moving it as well would add an expectation about how often the plug-in reports later on, and that is a separate question.

What the tests should pin down is that the violations are empty once the instance is gone, whatever the host offers. I expect the current plug-in to meet this, because the fixture already demands the same of every test built on it, but the new endings still have to be run against the built module. The comment at the top can then state the order as a rule that each test follows.

@@ -3,8 +3,8 @@
  * simulated hosts that offer more or fewer extensions. HostOptions are filled in first because the
  * Host takes them when it is built, and the instance is then created on that Host. The Host is
  * declared before the instance, so it is destroyed after it and stays there for calls made during
- * teardown. Where a test resets the instance before reading the host's violations, whatever
- * destruction did wrong is counted as well.
+ * teardown. Each test resets the instance before it reads the host's violations for the last time,
+ * so whatever destruction did wrong is counted as well.
  */
 #include "tests/e2e/KorvaFixture.h"
 
@@ -79,12 +79,15 @@
     start.arrive_and_wait();
     auto instance = Instance::Create(*module, host);
     outcome.created = instance != nullptr;
-    // Leaving here keeps activated and silent at false, so one failed creation shows up as three
-    // failed expectations below.
-    if (!instance) return;
-    outcome.activated = instance->Activate(48000.0, 1, 128);
-    if (outcome.activated) outcome.silent = bool(e2e::IsExactSilence(instance->Process(128), 2));
-    instance.reset();
+    // Without an instance, activated and silent stay false, so one failed creation shows up as at
+    // least three failed expectations below.
+    if (instance)
+    {
+      outcome.activated = instance->Activate(48000.0, 1, 128);
+      if (outcome.activated) outcome.silent = bool(e2e::IsExactSilence(instance->Process(128), 2));
+      instance.reset();
+    }
+    // Read after a failed creation too: a wrong host call made on the way may tell why it failed.
     outcome.violations = host.Violations();
   };
   std::thread first(run, std::ref(outcomes[0]));
@@ -130,6 +133,10 @@
   for (const char* id : {"", "clap.params ", "CLAP.PARAMS", "clap.voice-info", "clap.note-name",
                          CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, CLAP_EXT_TRACK_INFO, CLAP_EXT_LOG})
     EXPECT_EQ(instance->Extension(id), nullptr) << '"' << id << '"';
+
+  // ext refers into the instance, so nothing may read it from here on.
+  instance.reset();
+  EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
 // What the host offers for track info must never change the plug-in's ports; a record without get is
@@ -192,6 +199,8 @@
 
   ASSERT_TRUE(instance->Activate());
   EXPECT_TRUE(e2e::IsExactSilence(instance->Process(64), 2));
+  // Still active here, so the reset also stops processing and deactivates.
+  instance.reset();
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
@@ -209,17 +218,23 @@
                       TrackInfoCase{"WithoutGetOrLog", TrackInfoMode::WithoutGet, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Lifecycle, WorksWithAHostThatOffersNoExtensions)
-{
-  KORVA_REQUIRE_MODULE();
-  auto module = e2e::LoadModule();
-  ASSERT_TRUE(module);
+// Options of a host whose get_extension has nothing to give.
+HostOptions WithoutExtensions()
+{
   HostOptions options;
   // The chain sets all six switches to false; trackInfo is an enum and needs its own line.
   options.log = options.threadCheck = options.params = options.timerSupport = options.posixFdSupport =
       options.gui = false;
   options.trackInfo = TrackInfoMode::Absent;
-  Host host(options);
+  return options;
+}
+
+TEST(Lifecycle, WorksWithAHostThatOffersNoExtensions)
+{
+  KORVA_REQUIRE_MODULE();
+  auto module = e2e::LoadModule();
+  ASSERT_TRUE(module);
+  Host host(WithoutExtensions());
   auto instance = e2e::CreateInstance(*module, host);
   ASSERT_TRUE(instance);
 
@@ -231,6 +246,31 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(instance->LoadState(*state));
   instance->PumpMainThread();
+  // Counts the wrong host calls of every step above as well as those of the teardown.
+  instance.reset();
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
+TEST(Lifecycle, DestroyedWhileInactiveByAHostThatOffersNoExtensions)
+{
+  KORVA_REQUIRE_MODULE();
+  auto module = e2e::LoadModule();
+  ASSERT_TRUE(module);
+  // The test above destroys an instance that is still active; these are the other two endings.
+  for (const bool activated : {false, true})
+  {
+    Host host(WithoutExtensions());
+    auto instance = e2e::CreateInstance(*module, host);
+    ASSERT_TRUE(instance);
+    if (activated)
+    {
+      ASSERT_TRUE(instance->Activate());
+      EXPECT_TRUE(e2e::IsExactSilence(instance->Process(64), 2));
+      instance->Deactivate();
+    }
+    instance.reset();
+    EXPECT_THAT(host.Violations(), IsEmpty()) << (activated ? "deactivated first" : "never activated");
+  }
 }
 
 // The 20 ms idle tick runs on the host's timer when the host has one. A host may know the plug-in's
